When a way of copying ASCII runs fails its check, the failure trace gives only the first inserted code unit, in decimal. A surrogate pair then looks the same as its high half alone. The trace should identify the whole inserted sequence, in hexadecimal, so that the failing input is clear.

The trace in the loop over `Utf16ToUtf8::ways()` streams `other.front()`, which has two faults. It drops everything after the first element, although the comment just below says that a pair may be inserted. It also streams a `std::uint16_t`, which comes out in decimal, whereas UTF-16 code units are normally written and looked up in hexadecimal.

Take 0xD83D followed by 0xDE00, inserted at 10 in little-endian order. The trace now ends in "LE, unit 55357 at 10". A lone 0xD83D at the same place gives exactly the same words, yet the converter treats the two differently: one is a character and the other becomes U+FFFD. With the new lines the pair reads "LE, units 0xD83D 0xDE00 at 10" and the lone half reads "LE, units 0xD83D at 10". A single 0x20AC, which shows as 8364 today, reads 0x20AC.

I put the formatting into a small helper, `hexUnits`, next to `encode`, and it takes the same kind of span. Streaming `std::hex` into the message would fix the base but would still need a loop for the second unit, and it would also turn the position that follows into hexadecimal unless the base were reset. The helper returns a finished string, so `at` stays decimal, which suits the comment's arithmetic on `2 * at`. It always writes four digits, so 0x0080 keeps its leading zeros and the zero low byte of 0x0100 is easy to see. The 0x prefix keeps a value such as 0x0080 from being read as decimal.

The trace text is built on every pass and not just on a failure, but one or two short units add little work. Only the wording of the trace changes; the inputs and the comparison with `expected` are untouched. The helper serves failure messages alone, so I see no need for a test of its own. It is enough to check by eye, with a deliberately wrong expectation, that a pair and its lone half read differently.

@@ -24,6 +24,20 @@
         bytes += order == Order::LittleEndian ? high : low;
     }
     return bytes;
+}
+
+// The code units in hexadecimal for a failure message, such as "0xD83D 0xDE00". All of them are
+// named, because a surrogate pair and its high half alone begin with the same unit.
+std::string hexUnits(std::span<const std::uint16_t> units)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint16_t unit : units) {
+        text += text.empty() ? "0x" : " 0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 struct Case
@@ -103,8 +117,8 @@
                 const std::string expected = convertInTwo(plain, order, bytes, 0);
                 for (const Utf16ToUtf8::Way &way : Utf16ToUtf8::ways()) {
                     SCOPED_TRACE(testing::Message()
-                        << way.name << (order == Order::LittleEndian ? " LE" : " BE") << ", unit "
-                        << other.front() << " at " << at);
+                        << way.name << (order == Order::LittleEndian ? " LE" : " BE") << ", units "
+                        << hexUnits(other) << " at " << at);
                     // The inserted unit starts at byte 2 * at, so for at = 10 the cuts 20, 21 and
                     // 23 fall before it, inside it and inside the unit that follows, which is the
                     // low half when a pair was inserted. The largest of these, 2 * 69 + 3 = 141,
